The tests for reading worksheet cells build workbooks with a single worksheet, yet one reader is meant to serve a whole package. A reader that confused the same address in two worksheets would pass today, and the export would then record the wrong lost value.

Please cover workbooks with two worksheets. The same address must give each worksheet's own text and segment, including when both cells show the same text. A cell present in one worksheet must not appear in the other. Naming addresses in one worksheet must not change answers for the other. Existing checks stay.

`cells_workbook` opens a package with `.sheets = {sheet}`, so the workbook behind `ReadCellText` has exactly one worksheet. The test then takes `*workbook.sheets[0].part` once and passes that same part to `reader.read` and `read_cell_text` for the whole table. The part argument therefore never varies between two real worksheets there, and nothing in the table can tell whether the reader honours it.

That matters because the reader is built for many lookups in one package. Its header says that the segment index and date styles are built once, and that a worksheet's cells are read when an address of it is first asked for. It keeps cells per part position, and the segment index also maps a part position to cell references. So the separation of worksheets is a deliberate property of the reader, and it deserves a test.

The failure I want to exclude is easy to picture. Suppose that found cells were stored by address alone. With the present workbook, A2 gives "Dupont" and every answer is right, because no second A2 exists. In a workbook whose second worksheet has its own A2, such a reader would return "Dupont" there too, and the present table would still pass.

The cheapest way to cover this is to give `cells_workbook` a second worksheet that reuses addresses from the first with other contents. A2 then holds shared item 6 instead of item 12, so the second worksheet must give "texte 6" with the segment of that item, while the first must still give "Dupont". A1 becomes boolean 0, so it must give "FAUX" in the second worksheet and "VRAI" in the first.

Shared strings also deserve the opposite check. E2 of the second worksheet holds shared item 12, so it must give "Dupont" with the same segment as A2 of the first worksheet. A shared item belongs to the shared-string part and not to a worksheet, and the expected value says so by using `segment_of("Dupont")` in both places.

For dates I swap the style between B5 and C5. Both worksheets hold 31118 in both cells, but the second puts the `s="1"` attribute on C5. The expected texts there are "31118" for B5 and "12/03/1985" for C5, the reverse of the first worksheet. A cell kept from the wrong worksheet would show up at once as the wrong format.

Absence needs its own cases. A3 holds a formula's text in the first worksheet and does not exist in the second, and A4 exists in the second alone. I expect no text for A3 in the second worksheet and for A4 in the first, and "7" for A4 in the second. These cases catch a lookup that falls back to another worksheet when it finds nothing.

To choose the worksheet I add a member `sheet` at the end of the case struct, with a default of 0. The cases that exist keep their wording and still ask the first worksheet, and only the new ones end with 1. Putting the member first would mean rewriting the whole table for no gain. The loop turns the position into a part once, and it still checks the reader and `read_cell_text` against the same expected value.

I take the part positions from `workbook.sheets` and do not assume any numbering, since `SheetEntry` is what ties a sheet to its position in `parts`. Before indexing two entries I assert that there are two. That way, a workbook that fails to open as intended stops the test with a clear message and does not lead to an access past the end.

The table alone leaves two questions open. It names nothing through `expect`, and its `segment_of` helper returns the first segment with a given text, so it cannot distinguish two inline strings that read the same. I could make the helper take a part as well, but that would complicate every existing expectation that uses it. A separate test is clearer for both questions, and it can use a small workbook of its own.

In that test B1 is the inline string "Martin" in both worksheets. Comparing texts would accept either cell, so for B1 I look up the returned segment and compare its `part` with the part asked for and its `cell` with the address. `TextSegment` documents both members, `cell` being the reference of an inline-string cell. I require the segment to exist first, because a silent skip would leave the most important check unexecuted.

A1 is 1515 in the first worksheet and 1789 in the second, C2 exists in the first alone and D3 in the second alone. Each case asks all eight combinations of worksheet and address. The order of the questions differs between cases, so that a worksheet is sometimes read after the other and sometimes between two questions about it. A fresh reader for each case keeps the cases independent.

The named addresses are where the two worksheets could interfere most subtly. One case names four addresses in the first worksheet and then asks the second before the first. Another names A1 and C2 in the first worksheet and B1 and D3 in the second, so that an address is often asked in the worksheet where it was not named. A last case names all four in both. According to the documentation of `expect`, naming only saves readings of a worksheet, so the expected texts are the same in all of these cases.

All the expectations follow from documented behaviour or from forms that the table already checks in the first worksheet, so I expect them to hold with the program as it stands. The number of times a worksheet is read is not observable through the public interface, so I make no claim about it. The opening comment summarises the tests one by one, so it also needs a sentence about the new one.

@@ -2,7 +2,9 @@
  * Checks the text read from a worksheet cell, and the segment it comes from, on small workbooks
  * built in memory and opened like real documents. The first test compares a reader kept for all
  * cells with a one-off function that must agree with it. The second varies the order in which
- * addresses are announced with expect and asked with read, which must not change an answer.
+ * addresses are announced with expect and asked with read, which must not change an answer. The
+ * third asks one reader about two worksheets that use the same addresses, which it must keep
+ * apart.
  */
 #include "vq/office/cell_rewriting.h"
 
@@ -49,8 +51,17 @@
       "</row><row r=\"5\">"
       "<c r=\"B5\" s=\"1\"><v>31118</v></c><c r=\"C5\"><v>31118</v></c>"
       "</row>";
+  // The second worksheet uses addresses of the first for other contents: other shared items, another
+  // inline string, and the date style on C5 instead of B5. It has no A3, and A4 is its own.
+  const std::string second_sheet =
+      "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c></row>"
+      "<row r=\"2\">"
+      "<c r=\"A2\" t=\"s\"><v>6</v></c><c r=\"D2\" t=\"inlineStr\"><is><t>Bernard</t></is></c>"
+      "<c r=\"E2\" t=\"s\"><v>12</v></c>"
+      "</row><row r=\"4\"><c r=\"A4\"><v>7</v></c></row>"
+      "<row r=\"5\"><c r=\"B5\"><v>31118</v></c><c r=\"C5\" s=\"1\"><v>31118</v></c></row>";
   auto document = open_office_document(
-      testing::workbook_package({.sheets = {sheet}, .shared = shared, .styles = styles}), kExcelKind);
+      testing::workbook_package({.sheets = {sheet, second_sheet}, .shared = shared, .styles = styles}), kExcelKind);
   // EXPECT is used since gtest's ASSERT macros work only in functions that return void.
   EXPECT_TRUE(document.has_value()) << document.error();
   return std::get<Package>(std::move(document->form));
@@ -58,7 +69,8 @@
 
 TEST(CellRewriting, ReadCellText) {
   const Package workbook = cells_workbook();
-  const std::uint32_t sheet = *workbook.sheets[0].part;
+  ASSERT_EQ(workbook.sheets.size(), 2u);
+  const std::uint32_t parts[] = {*workbook.sheets[0].part, *workbook.sheets[1].part};
   // Looks up the segment by its whole text, so the cases need not rely on how segments are
   // numbered, and "Dupont" does not stop at "Jean Dupont".
   const auto segment_of = [&](std::string_view text) -> std::optional<std::uint32_t> {
@@ -73,6 +85,7 @@
     const char* why;
     const char* address;
     std::optional<CellText> expected;
+    std::size_t sheet = 0;  // position of the worksheet in the workbook
   } cases[] = {
       {"boolean 1", "A1", CellText{"VRAI", std::nullopt}},
       {"boolean 1 between blanks", "B1", CellText{"VRAI", std::nullopt}},
@@ -93,13 +106,23 @@
       {"the same number under no style", "C5", CellText{"31118", std::nullopt}},
       {"addresses are compared as written", "b5", std::nullopt},
       {"no such cell", "Z9", std::nullopt},
+      {"a cell of the second worksheet only, asked in the first", "A4", std::nullopt},
+      {"the same cell in its own worksheet", "A4", CellText{"7", std::nullopt}, 1},
+      {"a cell of the first worksheet only, asked in the second", "A3", std::nullopt, 1},
+      {"another boolean at A1", "A1", CellText{"FAUX", std::nullopt}, 1},
+      {"another shared item at A2", "A2", CellText{"texte 6", segment_of("texte 6")}, 1},
+      {"a shared item both worksheets show", "E2", CellText{"Dupont", segment_of("Dupont")}, 1},
+      {"another inline string at D2", "D2", CellText{"Bernard", segment_of("Bernard")}, 1},
+      {"no date style at B5", "B5", CellText{"31118", std::nullopt}, 1},
+      {"a date style at C5", "C5", CellText{"12/03/1985", std::nullopt}, 1},
   };
   // One reader serves all cases, so later answers come from a reader already used, while
   // read_cell_text starts afresh for each address.
   CellTextReader reader(workbook.entries, workbook.parts, workbook.segments);
   for (const auto& c : cases) {
-    EXPECT_EQ(reader.read(sheet, c.address), c.expected) << c.why;
-    EXPECT_EQ(read_cell_text(workbook.entries, workbook.parts, workbook.segments, sheet, c.address), c.expected)
+    const std::uint32_t part = parts[c.sheet];
+    EXPECT_EQ(reader.read(part, c.address), c.expected) << c.why;
+    EXPECT_EQ(read_cell_text(workbook.entries, workbook.parts, workbook.segments, part, c.address), c.expected)
         << c.why;
   }
   // The number of parts is the first index past the end.
@@ -149,5 +172,64 @@
   }
 }
 
+// An address named or read in one worksheet says nothing about the same
+// address in another, even when both cells show the same text.
+TEST(CellRewriting, AReaderKeepsTheWorksheetsApart) {
+  // B1 reads the same in both, so only its segment tells the two cells apart. C2 is in the first
+  // worksheet alone, D3 in the second alone.
+  const std::string first =
+      "<row r=\"1\"><c r=\"A1\"><v>1515</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>Martin</t></is></c></row>"
+      "<row r=\"2\"><c r=\"C2\"><v>42</v></c></row>";
+  const std::string second =
+      "<row r=\"1\"><c r=\"A1\"><v>1789</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>Martin</t></is></c></row>"
+      "<row r=\"3\"><c r=\"D3\"><v>7</v></c></row>";
+  auto document = open_office_document(testing::workbook_package({.sheets = {first, second}}), kExcelKind);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const Package workbook = std::get<Package>(std::move(document->form));
+  ASSERT_EQ(workbook.sheets.size(), 2u);
+  const std::uint32_t parts[] = {*workbook.sheets[0].part, *workbook.sheets[1].part};
+  // The right answers of each worksheet, in workbook order.
+  const std::map<std::string, std::optional<std::string>> shown[] = {
+      {{"A1", "1515"}, {"B1", "Martin"}, {"C2", "42"}, {"D3", std::nullopt}},
+      {{"A1", "1789"}, {"B1", "Martin"}, {"C2", std::nullopt}, {"D3", "7"}},
+  };
+  struct Place {
+    std::size_t sheet;
+    std::string address;
+  };
+  const struct {
+    const char* why;
+    std::vector<Place> named;
+    std::vector<Place> asked;
+  } cases[] = {
+      {"nothing named",
+       {},
+       {{0, "A1"}, {1, "A1"}, {1, "B1"}, {0, "B1"}, {0, "C2"}, {1, "C2"}, {1, "D3"}, {0, "D3"}}},
+      {"named in the first worksheet, the second asked before it",
+       {{0, "A1"}, {0, "B1"}, {0, "C2"}, {0, "D3"}},
+       {{1, "A1"}, {1, "B1"}, {1, "C2"}, {1, "D3"}, {0, "A1"}, {0, "B1"}, {0, "C2"}, {0, "D3"}}},
+      {"two named in each worksheet",
+       {{0, "A1"}, {1, "B1"}, {0, "C2"}, {1, "D3"}},
+       {{0, "B1"}, {1, "A1"}, {0, "A1"}, {1, "B1"}, {1, "C2"}, {0, "D3"}, {1, "D3"}, {0, "C2"}}},
+      {"every address named in both",
+       {{0, "A1"}, {1, "A1"}, {0, "B1"}, {1, "B1"}, {0, "C2"}, {1, "C2"}, {0, "D3"}, {1, "D3"}},
+       {{1, "D3"}, {0, "D3"}, {1, "C2"}, {0, "C2"}, {1, "B1"}, {0, "B1"}, {1, "A1"}, {0, "A1"}}},
+  };
+  for (const auto& c : cases) {
+    CellTextReader reader(workbook.entries, workbook.parts, workbook.segments);
+    for (const Place& place : c.named) reader.expect(parts[place.sheet], place.address);
+    for (const Place& place : c.asked) {
+      const auto text = reader.read(parts[place.sheet], place.address);
+      EXPECT_EQ(text ? std::optional(text->text) : std::nullopt, shown[place.sheet].at(place.address))
+          << c.why << ", " << place.address << " of worksheet " << place.sheet;
+      if (place.address != "B1") continue;
+      ASSERT_TRUE(text && text->segment) << c.why << ", worksheet " << place.sheet;
+      const TextSegment& segment = workbook.segments[*text->segment];
+      EXPECT_EQ(segment.part, parts[place.sheet]) << c.why << ", worksheet " << place.sheet;
+      EXPECT_EQ(segment.cell, place.address) << c.why << ", worksheet " << place.sheet;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::office
